Input that spans a pause reaches the game in halves. If the player presses Left or Right while paused and still holds it when play resumes, the bar does not steer. A mouse button pressed in play and let go while paused stays pressed as far as the game knows. The click that ends a pause should do nothing but resume, yet its release is passed to the game.

Please make a held steering key count on resume, unless the pointer moved or clicked after it. Deliver a release made while paused once play resumes, and keep the resuming click's release from the game.

The pause already remembers one kind of input. While `paused` is set, a pointer move is stored in `pointer_x`, and `resume()` dispatches it as a single `GameEvent::move`. Keys and mouse buttons have no such memory, so a press and its release can fall on different sides of the pause and only one of them arrives.

The keys come first. `zb_key` returns 1 for any press of one of the game's keys made while paused and does nothing else with it, although its comment says that the press waits. Take a pause, then `zb_key("Left", 1, t)`, then `zb_toggle_pause(t)` with the key still down. Under the present lines the call returns 1, `resume()` finds `pointer_x` empty, and the game receives nothing. The player holds Left and the bar stands still, unless the page happens to send another press for the same key.

The mouse has two faults. In `zb_mouse_button` the paused branch acts only when `down` is non-zero, so a release returns without being recorded. If the left button goes down in play, the player pauses, and the button comes up, the game has seen `GameEvent::down` and receives no matching `GameEvent::up`.

The second mouse fault is the reverse. With the game paused, `zb_mouse_button(0, 1, 200, t)` stores 200 and resumes, which dispatches `move(200)`. By the time the player lets go, `paused` is false, so `zb_mouse_button(0, 0, 200, t)` dispatches `up(MouseButton::Left)`. The comment promises that this press does nothing besides resuming, but the game gets a release for a press that it was not told about.

All three come from the same gap: `Page` does not know which presses the game has been told of. I therefore keep a small record for each steering key and each mouse button. `told` says that the game has the press and not yet the release, and the remaining flags say what is still owed when play goes on. With the rules in `Page`, next to `pause()` and `resume()`, the exported functions only translate the page's arguments.

A simpler option is to let key presses through while paused. I reject it because a press of a steering key moves the bar at once by a first step, which `BarSteering` describes, so the bar would move in a field that is supposed to stand still. Waiting until `resume()` keeps the pause quiet and matches how the pointer is handled.

Only Left and Right wait. They describe something the player is still doing when play returns, whereas launching, exploding and mirroring are single actions. Firing one of those on resume because the key was touched during the pause would surprise the player, so such a press is still taken with a return value of 1 and dropped. The comment on `zb_key` has to say this instead of claiming that every press waits.

The order on resume matters. `BarSteering` has the pointer take over from held keys until they are pressed anew, and a move event is probably what triggers that. So `resume()` dispatches the stored move first and the waiting key presses last, otherwise the move would probably cancel the steering straight away. For the same reason, a pointer move noted while paused clears any key already waiting: the later input wins, as it presumably does in play. A resuming click also notes the pointer, so it puts the bar under the pointer even if Left was pressed before it.

Repeated key presses need care, because I do not know whether the page filters them out. If Left goes down in play and repeats arrive during the pause, the game already holds the key, and another `keyDown` on resume could add a step. `waiting` is therefore set only when `told` is false. Outside a pause each press is dispatched as it is today, repeats included.

For a mouse release made during the pause I considered dispatching it at once, since a key release does go through. A button release runs a game handler whose effect on a paused field I would have to check first, so I hold it back and deliver it in `resume()`, after the bar has been placed. A press made while paused, on a button the game still takes for held, means that the earlier release went unseen. Setting `released` from `told` covers both cases with one assignment.

The resuming press sets `resuming` on its button, and the next release outside a pause consumes that flag instead of being dispatched. If the player pauses again before letting go, the release arrives in the paused branch, where `resuming` is set from `down` and so becomes false. A new press in play clears it too, so a stale flag cannot swallow the release of a genuine press. A release with no recorded press still goes to the game, because I do not want to change what the page may already send.

`zb_away` also has to take part. It sends a release for both steering keys because the page will not see them come up. If it kept dispatching directly, a key waiting from the pause would survive the loss of focus and steer the bar on return with nobody holding it. Going through the same key function clears `told` and `waiting` and still dispatches the `keyUp` as before.

`resume()` can probably also be reached from the after-handler step when a command ends the play during a pause. The flags are cleared with `std::exchange` before each dispatch and `paused` is already false by then, so handlers that run in between cannot deliver the same input twice. The waiting key is then reported with no ball in play, which is what happens when a key is pressed there without a pause.

A test should pin down the events the game receives. Pause, Left down, resume should give one `keyDown(Left)`; with Left released before the resume, or with `zb_away` called in between, it should give no `keyDown`. A left press in play, a pause, a release and a resume should give exactly one `up(Left)`, and it should come after the pause ends. For the click at 200, the whole click should produce `move(200)` and no `up`, and the next ordinary click should again give one `down` and one `up`. A last case should press Left while paused, move the pointer and resume, and expect the move alone.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -73,6 +74,21 @@
         return answer;
     });
 }
+
+// A steering key across a pause: a press made while paused waits for the play to go on.
+struct SteeringKey {
+    GameKey key;
+    bool told = false;     // the game was told of the press, and not yet of the release
+    bool waiting = false;  // pressed while paused and still held
+};
+
+// A mouse button across a pause, so that the game is told of a press and its release alike.
+struct FieldButton {
+    MouseButton button;
+    bool told = false;      // the game was told of the press, and not yet of the release
+    bool released = false;  // let go while paused: the game is told once play goes on
+    bool resuming = false;  // its press ended the pause: the release is not the game's either
+};
 
 struct Page {
     BrowserCanvas canvas;
@@ -95,6 +111,8 @@
     std::string text;
     bool paused = false;
     std::optional<int> pointer_x;  // the last move seen while paused
+    std::array<SteeringKey, 2> steering_keys{{{GameKey::Left}, {GameKey::Right}}};
+    std::array<FieldButton, 2> mouse_buttons{{{MouseButton::Left}, {MouseButton::Right}}};
 
     Page() {
         game.showResult = showResult;
@@ -139,7 +157,9 @@
         pointer_x.reset();
         clocks.hold(true, now);
     }
-    // Play goes on, the bar where the pointer was last seen over the field.
+    // Play goes on, the bar where the pointer was last seen over the field. Then the game hears
+    // of the mouse buttons let go meanwhile and, last, of the steering keys pressed meanwhile and
+    // still held: a move after them would take the bar from the keys again.
     void resume() {
         if (!paused) return;
         paused = false;
@@ -147,6 +167,61 @@
         if (const std::optional<int> x = std::exchange(pointer_x, std::nullopt)) {
             dispatcher.dispatch(GameEvent::move(*x));
         }
+        for (FieldButton& button : mouse_buttons) {
+            if (!std::exchange(button.released, false)) continue;
+            button.told = false;
+            dispatcher.dispatch(GameEvent::up(button.button));
+        }
+        for (SteeringKey& steering : steering_keys) {
+            if (!std::exchange(steering.waiting, false)) continue;
+            steering.told = true;
+            dispatcher.dispatch(GameEvent::keyDown(steering.key));
+        }
+    }
+
+    // The pointer seen while paused. It takes the bar over from the keys pressed before it, as
+    // it does in play.
+    void notePointer(int x) {
+        pointer_x = x;
+        for (SteeringKey& steering : steering_keys) steering.waiting = false;
+    }
+
+    // A key pressed or let go. While paused, the press of a steering key waits, unless the game
+    // has it already (the key repeats), and any other press is dropped; a release always goes
+    // through.
+    void keyChanged(GameKey key, bool down) {
+        const auto steering =
+            std::find_if(steering_keys.begin(), steering_keys.end(),
+                         [key](const SteeringKey& each) { return each.key == key; });
+        const bool steers = steering != steering_keys.end();
+        if (paused && down) {
+            if (steers) steering->waiting = !steering->told;
+            return;
+        }
+        if (steers) {
+            steering->told = down;
+            steering->waiting = false;
+        }
+        dispatcher.dispatch(down ? GameEvent::keyDown(key) : GameEvent::keyUp(key));
+    }
+
+    // A mouse button pressed or let go with the pointer at `x`.
+    void mouseButtonChanged(MouseButton b, bool down, int x) {
+        FieldButton& button = mouse_buttons[b == MouseButton::Right ? 1 : 0];
+        if (paused) {
+            // A press of a button the game takes for held: its release went unseen.
+            button.released = button.told;
+            button.resuming = down;
+            if (down) {
+                notePointer(x);
+                resume();
+            }
+            return;
+        }
+        button.told = down;
+        const bool resumed = std::exchange(button.resuming, false);
+        if (resumed && !down) return;
+        dispatcher.dispatch(down ? GameEvent::down(b) : GameEvent::up(b));
     }
 };
 
@@ -210,29 +285,24 @@
 EMSCRIPTEN_KEEPALIVE void zb_mouse_move(int x, double now_ms) {
     at(now_ms);
     if (page->paused) {
-        page->pointer_x = x;
+        page->notePointer(x);
         return;
     }
     page->dispatcher.dispatch(GameEvent::move(x));
 }
 
 // 0 the left button, 2 the right one, as the page's events number them. While paused, a press
-// resumes with the bar under the pointer and does nothing else.
+// resumes with the bar under the pointer and does nothing else, nor does its release; the
+// release of a button pressed before the pause reaches the game when play goes on.
 EMSCRIPTEN_KEEPALIVE void zb_mouse_button(int button, int down, int x, double now_ms) {
     at(now_ms);
     const MouseButton b = button == 2 ? MouseButton::Right : MouseButton::Left;
-    if (page->paused) {
-        if (down) {
-            page->pointer_x = x;
-            page->resume();
-        }
-        return;
-    }
-    page->dispatcher.dispatch(down ? GameEvent::down(b) : GameEvent::up(b));
+    page->mouseButtonChanged(b, down != 0, x);
 }
 
 // A key by the key table's name ("Left", "X"); returns whether the game took it. While paused a
-// press waits; a release always goes through.
+// steering key's press waits for the play to go on and counts if the key is still held then; the
+// press of another of the game's keys is taken and does nothing. A release always goes through.
 EMSCRIPTEN_KEEPALIVE int zb_key(const char* name, int down, double now_ms) {
     at(now_ms);
     if (Button Form::*button = buttonKeyNamed(name)) {
@@ -241,8 +311,7 @@
     }
     const std::optional<GameKey> key = gameKeyNamed(name);
     if (!key) return 0;
-    if (page->paused && down) return 1;
-    page->dispatcher.dispatch(down ? GameEvent::keyDown(*key) : GameEvent::keyUp(*key));
+    page->keyChanged(*key, down != 0);
     return 1;
 }
 
@@ -257,7 +326,7 @@
 EMSCRIPTEN_KEEPALIVE void zb_away(double now_ms) {
     at(now_ms);
     for (GameKey key : {GameKey::Left, GameKey::Right}) {
-        page->dispatcher.dispatch(GameEvent::keyUp(key));
+        page->keyChanged(key, false);
     }
     page->pause();
 }
